Pressing Delete while the files tree has the focus does nothing, so a keyboard user cannot remove a selected file or folder the way most file lists allow. Delete there should ask to remove the selected entry, just as the Remove button does, and leave the registration lists alone.

The end of SetupContents gives tvFiles its input behaviour: event filters go on the viewports, and the files tree accepts drops in DropOnly mode. None of this deals with keys. A key press goes to the view that holds the focus, not to its viewport, so a filter on tvFiles->viewport() does not receive Delete. QTreeView has no removal behaviour of its own either, so the key has no effect.

I want Delete to go through cmdRemove_Click, the handler the Remove button already has. The confirmation and the refusal during a running folder walk should then probably come along unchanged, with no second removal path to maintain. A QShortcut owned by tvFiles fits better than extending the event filter, which would need another watched object and a key branch. With Qt::WidgetShortcut the key works only while tvFiles itself has the focus, so Delete in a text field or in tvReg1 and tvReg2 keeps its present meaning. I also turn auto-repeat off, so that holding the key down does not ask about one entry after another.

One case needs care. When an item view without a current index takes the focus, Qt can make the first row current without selecting it. Calling the handler unconditionally would then offer to remove a row that is not highlighted. I therefore check that the current index is also selected. An empty tree has an invalid current index, for which isSelected returns false, so nothing happens there.

For example, with f1.js selected by the arrow keys, Delete does nothing today; with the shortcut it calls cmdRemove_Click for f1.js. With f1.js merely current after tabbing in, it does nothing before or after. A test should pin down both cases, answer the question once with Yes and once with No, and check that Delete in a registration list removes nothing. It still has to be checked that no other part of the window binds Delete, since Qt would treat two active bindings as ambiguous.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
 
@@ -191,6 +192,19 @@
     tvFiles->setAcceptDrops(true);
     tvFiles->viewport()->setAcceptDrops(true);
     tvFiles->setDragDropMode(QAbstractItemView::DropOnly);
+
+    // Delete on the files tree asks to remove the selected node, as Remove
+    // does. Only there: the registration lists show the same nodes but are
+    // for ticking them. A view that takes the focus may make its first row
+    // current without selecting it; that is not a row the user picked.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), tvFiles);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel* selection = tvFiles->selectionModel();
+        if (selection->isSelected(selection->currentIndex()))
+            cmdRemove_Click();
+    });
 }
 
 PackTreeModel* frmPackage::TreeModel(QTreeView* view) const
